ReadTableRules works out the same facts about a rule file several times. It asks RuleFileKind about a file while listing the folder and again before reading it. It takes the name out of the path in the listing, the sort and the read loop, and folds it again for the sort and the duplicate check. The check for names that differ only in letter case also sits inside the read loop. Please have these facts settled during the listing, so that the read loop only reads. The rules, their order and the reported problems must stay as they are.

ReadTableRules collects bare paths in `files`, and a path carries none of what the function has just learned about it. The listing calls `RuleFileKind(it->path().filename().string(), stem)`, tests the result against 0 and throws it away. The sort comparator then extracts and folds two names for every comparison. The read loop extracts the name again, folds it once to compare with `previous` and usually a second time to store it there, and finally calls RuleFileKind again to see whether the answer is 'V'.

None of this gives a wrong result, and the cost is trivial for a handful of files. The trouble is for whoever changes it next. The listing and the read loop must agree on how a name is taken from a path and which stem it is matched against, yet nothing ties the two calls together. The duplicate check is similar: it depends on the sort, but it lives in the read loop as a mutable string and an early `continue`, next to error handling it has nothing to do with.

The cause is the element type of the vector, so that is what I change. A small RuleFile struct holds the path, the name as the folder spells it, the folded name and the kind. The listing fills it at the point where the name is at hand and the kind has been found. After that the sort compares `folded`, the duplicate check compares `folded`, the branch looks at `kind`, and the problem entries use `name`.

With the folded name stored, the duplicate check becomes std::unique followed by erase, directly after the sort it relies on. std::unique keeps the first element of each run of equal neighbours, which is exactly what the comparison with `previous` does. `previous` starts empty, but an accepted name always has a stem and an extension, so the first file is never skipped today, and nothing special is needed for it. I considered a std::map keyed by the folded name, which would sort and drop duplicates in one container. I decide against it because the entry that counts would then be the first one listed rather than the first one after the sort, and that could select another file.

That last point deserves care, because std::sort is not stable. If a folder holds both "ORDERS.VAL" and "orders.val", the two compare as equal, and the standard does not say which one ends up first. The new comparator gives the same answer for every pair as the present one, so I leave that choice to the sort as it is now. Moving to std::stable_sort would be a change of behaviour, which does not belong here.

Take the stem "orders" and a folder with "orders.x0a", "ORDERS.VAL" and "orders.val". At present three paths are sorted so that both validity files come before "orders.x0a", the loop reads one validity file, skips the other because its folded name equals `previous`, and then reads the index. With the new lines the listing yields three entries with the kinds 'X', 'V' and 'V', the sort puts them in the same order, and std::unique leaves two. The loop then makes the same two reads. If only "ORDERS.VAL" exists and cannot be read, the problem entry still says "ORDERS.VAL", because `name` keeps the original spelling and only `folded` is in lower case.

Two details of the listing must survive. The kind is still tested before `is_regular_file`, so entries with unrelated names cause no type query, and a failed query still leaves the entry out. The folded copy also has to be made before `name` is moved into the struct. RuleFileKind itself is declared for the rest of the program, so its signature stays, even though it probably folds the name once more on its own.

The connection code and the rules test both call ReadTableRules with a path and a table, and neither has to change. A useful test puts two spellings of one validity file beside an index and checks that the checks and references appear once and that the index is still read. It should not pin which spelling wins. A second case, an unreadable file with an upper-case name, would pin the spelling in the problem entry.

@@ -23,6 +23,14 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// A rule file found beside the table, with what the listing learned from its name.
+struct RuleFile {
+    std::filesystem::path path;
+    std::string name;    // as the folder spells it, for problem reports
+    std::string folded;  // the name through Lower, for sorting and comparing
+    char kind = 0;       // from RuleFileKind: 'V' or 'X'
+};
 
 bool IsHex(char c)
 {
@@ -171,45 +179,46 @@
     // A bare file name such as "orders.db" is looked for in the current folder.
     const auto dir = dbPath.has_parent_path() ? dbPath.parent_path() : std::filesystem::path(".");
     const std::string stem = dbPath.stem().string();
-    std::vector<std::filesystem::path> files;
+    std::vector<RuleFile> files;
     std::error_code ec;
     // The error-code overloads never throw. An error while opening or stepping the listing ends
     // the loop, and the files found up to then are still read.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const char kind = RuleFileKind(name, stem);
         std::error_code typeEc;
         // A failed type query leaves typeEc set and counts as not a regular file, so that entry is
         // skipped.
-        if (RuleFileKind(it->path().filename().string(), stem) != 0 && it->is_regular_file(typeEc))
-            files.push_back(it->path());
+        if (kind != 0 && it->is_regular_file(typeEc)) {
+            std::string folded = Lower(name);
+            files.push_back({it->path(), std::move(name), std::move(folded), kind});
+        }
     }
     // Sorting on folded names puts names that differ only in letter case next to each other, which
-    // the `previous` test relies on. It also gives rules.indexes its file name order.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return Lower(a.filename().string()) < Lower(b.filename().string());
-    });
+    // std::unique relies on. It also gives rules.indexes its file name order.
+    std::sort(files.begin(), files.end(),
+              [](const RuleFile& a, const RuleFile& b) { return a.folded < b.folded; });
+    // The same file name in another letter case: the first one counts.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const RuleFile& a, const RuleFile& b) { return a.folded == b.folded; }),
+                files.end());
     // Texts in the table's own code page, without touching its count of undecodable bytes.
     TextDecoder decoder(table.textEncoding());
-    std::string previous;
-    for (const auto& path : files) {
-        const std::string name = path.filename().string();
-        // Comparing only with the name just before works because of the sort above.
-        if (Lower(name) == previous)
-            continue;  // the same file name in another letter case: the first one counts
-        previous = Lower(name);
+    for (const RuleFile& file : files) {
         try {
             // Only 'V' and 'X' names were kept, so every other file is read as an index header.
-            if (RuleFileKind(name, stem) == 'V') {
-                ReadValidity(path, table, decoder, rules);
+            if (file.kind == 'V') {
+                ReadValidity(file.path, table, decoder, rules);
                 continue;
             }
-            auto source = FileSource::open(path);
+            auto source = FileSource::open(file.path);
             SecondaryIndex index = ReadIndexHeader(*source, table.header());
             index.name = Decoded(decoder, index.name);
             rules.indexes.push_back(std::move(index));
         } catch (const FormatError& e) {
-            rules.problems.push_back({name, e.problem()});
+            rules.problems.push_back({file.name, e.problem()});
         } catch (const std::exception& e) {
-            rules.problems.push_back({name, e.what()});
+            rules.problems.push_back({file.name, e.what()});
         }
     }
     return rules;
